When a node record runs past the bytes the archive has read ahead, `ReadBufferedRecord` answers false, but by then it may already have put the title, and sometimes the notes, into the item and the arena. The archive's own reads then store the same texts again, and the first copies occupy the arena until it goes. A record whose notes have a longer length field wastes its title the same way.

Make a refused record leave the item and the arena untouched, as the function's description promises. Records that are accepted must load exactly as they do today.

`ReadBufferedRecord` is the fast path for loading a list. It looks at `archive.Buffered()`, tries to take one node record from those bytes, and answers false when it cannot, so that the archive's slower reads take the record instead. Its description says that a false answer means nothing was taken. That holds for the archive's position, because `Skip` runs only at the end, but it does not hold for the item or the arena.

The cause is that `ReadShortWideString` does two jobs at once. It checks that a string has the wide head and lies whole in the read-ahead, and it immediately calls `ResizeInArena` on the item's text and copies the units there. The title comes first in the record, so it is stored before the numbers, the notes or the child count have been checked. Any failure after that point leaves the title behind. A failure at the child count leaves the notes behind as well. The present comment in `ReadBufferedRecord` admits this and accepts it.

The loss is small for each record but regular. List files are read through a buffer of 4096 bytes, so a long list has many records that straddle the end of the read-ahead. There is a second case that does not depend on the buffer at all: a string whose one-byte length is `kLongerLength` is always refused. An item with a short title and such notes therefore stores its title twice wherever it lies, provided the title and the three numbers fit in the read-ahead.

Take a version 3 record with the title "Milk" and empty notes. The title takes 4 head bytes and 8 bytes of units, the three numbers take 12, the empty notes take 4 and the child count takes 4, which makes 32 bytes. If only 20 bytes are buffered, the present code stores the title, reads `quantity` and `checked`, and then fails on `importance`. By then `item.title` is "Milk" and the arena has handed out a 12-byte block, 4 for the length and 8 for the units. The archive's read then takes a second 12-byte block. With the new code the same 20 bytes give the same false answer, but `item.title` keeps what it held and the arena has handed out nothing.

A larger record shows the worse case. A title of 100 units and notes of 200 units make a record of 624 bytes. With 620 bytes buffered, the present code stores both texts, 204 and 404 bytes with their headers, and then fails on the child count, so 608 bytes of the arena are wasted. Under the new code that figure is zero. With all 624 bytes buffered, both versions store the two texts once and answer true.

The remedy is to separate finding a string from copying it. `FindShortWideString` keeps the same checks and moves the cursor in the same way, but it only records where the units start and how many there are, in a small `FoundText`. Once the child count has been read, the whole record is known to be present, and only then does `ReadBufferedRecord` call `CopyInto` for the texts. From that point no check can refuse the record.

I considered giving the memory back to the arena on failure, since `TextArena` has `GiveBackAfter`. That function takes back only the end of the last block handed out, whereas here there may be two blocks, and the second may have started a new chunk. The item's text would also still point at memory the arena considers free. Avoiding the allocation is simpler than undoing it. Measuring the record in a first walk and then reading it in a second would also work, but it would parse every string head twice, on the path that exists to be fast.

The cost for an accepted record is low. Each head is still examined once, the units are still copied once through `CopyShort` on a little-endian host, and `FoundText` is just a pointer and a length on the stack. The loop that assembles units on other hosts moves into `FoundText` along with the copy, so `RecordBytes` no longer copies any string units. The order of allocation also stays the same, title before notes.

Notes need some care. In a version without them, the present code never touches `item.notes`. An empty `FoundText` copied unconditionally would call `ResizeInArena` with length 0 and so clear whatever notes the item held. I therefore keep the answer of `HasNotes` in `hasNotes` and use it both for finding the notes and for copying them. In version 3, empty notes still set the text to empty, because `CopyInto` calls `ResizeInArena` for every length and skips only the copying of units when the length is 0.

The pointers in `FoundText` refer to the archive's buffer, so they are good only while that buffer is not refilled. Nothing between finding and copying reads from the archive, and `Skip`, which only moves the archive's cursor, still comes after the copies. I state this limit in the comment on the class. If the arena itself runs out of memory while a text is being placed, the exception leaves the function before `Skip`, as it does now, and the title may already be in the item; the promise concerns a false answer, not an exception.

Two comments become untrue and have to change. The one at the top of the file speaks of a single pass, and the one in `ReadBufferedRecord` explains that texts may be stored twice. The function's signature and its answers stay as they are, so the call in `TaskTree.cpp`, which falls back when it gets false, needs no change.

A test should give the function an item with a known title and notes and a record cut off at different points: inside the title, inside the numbers, inside the notes and just before the end of the child count. Each time it should expect false, the old texts in the item and an unchanged `Buffered()` size. A record whose notes have the length byte `kLongerLength` belongs in the same test. The arena can be checked by allocating a small block before and after a refused call and comparing the addresses, which should be adjacent within one chunk. A complete record, and one of a version without notes, should confirm that accepted records give the same item and child count as the archive's reads.

@@ -1,4 +1,4 @@
-// The fast path of loading a list: one record taken from the read-ahead in a single pass.
+// The fast path of loading a list: one record found whole in the read-ahead, then taken from it.
 #include "model/BufferedRecord.h"
 
 #include <bit>
@@ -41,6 +41,37 @@
     }
 }
 
+/// A wide string found in the read-ahead and not copied yet: where its units start and how many there
+/// are. It points into the archive's buffer, so it is good only until the archive refills that.
+class FoundText {
+public:
+    FoundText() = default;
+    FoundText(const std::uint8_t* bytes, std::uint32_t length) : m_bytes(bytes), m_length(length) {}
+
+    /// Puts the string into `text`, its units in `arena`; an empty string empties `text`.
+    void CopyInto(CompactText& text, TextArena& arena) const {
+        char16_t* const units = text.ResizeInArena(arena, m_length);
+        if (m_length != 0) {
+            CopyLittleEndianUnits(units);
+        }
+    }
+
+private:
+    void CopyLittleEndianUnits(char16_t* units) const {
+        if constexpr (std::endian::native == std::endian::little) {
+            CopyShort(reinterpret_cast<unsigned char*>(units), m_bytes, m_length * sizeof(char16_t));
+        } else {
+            for (std::uint32_t i = 0; i < m_length; ++i) {
+                units[i] =
+                    static_cast<char16_t>(m_bytes[2 * i] | (m_bytes[2 * i + 1] << kBitsPerByte));
+            }
+        }
+    }
+
+    const std::uint8_t* m_bytes = nullptr;
+    std::uint32_t m_length = 0;
+};
+
 /// A cursor over the read-ahead that fails, instead of reading on, when the record runs past it.
 class RecordBytes {
 public:
@@ -63,8 +94,9 @@
         return true;
     }
 
-    /// A wide string with a one-byte length, straight into `text` in `arena`.
-    bool ReadShortWideString(CompactText& text, TextArena& arena) {
+    /// Passes over a wide string with a one-byte length and notes in `text` where its units lie;
+    /// copying them is left to the caller, once the rest of the record is known to be there.
+    bool FindShortWideString(FoundText& text) {
         if (m_end - m_at < static_cast<std::ptrdiff_t>(kWideHeadBytes) || m_at[0] != kLengthEscape ||
             m_at[1] != kWideMarkerLow || m_at[2] != kWideMarkerHigh || m_at[3] == kLongerLength) {
             return false;
@@ -75,10 +107,7 @@
             return false;
         }
         m_at += kWideHeadBytes;
-        char16_t* const units = text.ResizeInArena(arena, length);
-        if (length != 0) {
-            CopyLittleEndianUnits(units, length);
-        }
+        text = FoundText(m_at, length);
         m_at += bytes;
         return true;
     }
@@ -86,16 +115,6 @@
     const std::uint8_t* Position() const { return m_at; }
 
 private:
-    void CopyLittleEndianUnits(char16_t* units, std::uint32_t length) const {
-        if constexpr (std::endian::native == std::endian::little) {
-            CopyShort(reinterpret_cast<unsigned char*>(units), m_at, length * sizeof(char16_t));
-        } else {
-            for (std::uint32_t i = 0; i < length; ++i) {
-                units[i] = static_cast<char16_t>(m_at[2 * i] | (m_at[2 * i + 1] << kBitsPerByte));
-            }
-        }
-    }
-
     const std::uint8_t* m_at;
     const std::uint8_t* m_end;
 };
@@ -106,21 +125,29 @@
                         TextArena& arena) {
     const std::span<const std::uint8_t> ahead = archive.Buffered();
     RecordBytes record(ahead);
+    const bool hasNotes = ListFileFormat::HasNotes(version);
+    FoundText title;
+    FoundText notes;
     std::uint32_t quantity = 0;
     std::uint32_t checked = 0;
     std::uint32_t importance = 0;
     std::uint32_t children = 0;
-    // The texts may land in the arena before the record turns out to run past the read-ahead: the
-    // archive's reads then put them again, and the arena keeps the first copies until it goes.
-    if (!record.ReadShortWideString(item.title, arena) || !record.ReadU32(quantity) ||
+    // The texts are only found here, not copied: a record that turns out to run past the read-ahead,
+    // or to hold a string of another form, then leaves nothing behind in the item or the arena.
+    if (!record.FindShortWideString(title) || !record.ReadU32(quantity) ||
         !record.ReadU32(checked) || !record.ReadU32(importance)) {
         return false;
     }
-    if (ListFileFormat::HasNotes(version) && !record.ReadShortWideString(item.notes, arena)) {
+    if (hasNotes && !record.FindShortWideString(notes)) {
         return false;
     }
     if (!record.ReadU32(children)) {
         return false;
+    }
+    // The whole record is there: no check below can refuse it any more.
+    title.CopyInto(item.title, arena);
+    if (hasNotes) {
+        notes.CopyInto(item.notes, arena);
     }
     item.quantity = quantity;
     item.checked = checked != 0 ? 1 : 0;
